The tests DefaultIsCopiedBoundedAndTerminated and MissingFileGivesDefaults each fill a buffer with 'X', call read_profile_string for an entry that is absent, and check that it returns 0. The first test does this three times on one shared buffer, so each check depends on a fresh refill. Please remove this repetition so that every such check starts from a clean buffer, without weakening what is verified.

DefaultIsCopiedBoundedAndTerminated declares one four-byte buffer and goes through the same steps three times: memset to 'X', a read_profile_string call that must return 0, and a look at the bytes. Only the default changes: "defaults", "d" and nullptr. MissingFileGivesDefaults repeats the pattern with an eight-byte buffer and the default "dv". The setup takes more room than the expectations, and the checks in the first test are coupled through the shared array. If the memset before the nullptr call were lost, the buffer would still hold 'd' and three zero bytes from the previous call, and the comparison with "XXXX" would fail for a reason unrelated to the function.

I want one fixture helper, Miss, that owns the buffer. It takes the section, the key, the default and the size, fills a std::string of that size with 'X', expects a result of 0, and returns the whole string. The existing helper just above it cannot serve here, because it reports "<missing>" instead of what the buffer holds, and it otherwise builds its string from value.data(), which ends at the first zero byte. These tests are about the bytes after a miss, including those behind the terminator. A lambda inside the first test would be enough for its three calls, but the missing-file test needs the same steps, so the fixture is the better place.

With "defaults" and size 4, the present check is EXPECT_STREQ(value, "def"), which holds when the buffer is 'd', 'e', 'f' and a zero byte. Miss returns those four bytes, and I compare them with std::string("def\0", 4), which is the same condition. With nullptr, the present code compares std::string(value, 4) with "XXXX", and Miss returns "XXXX" directly. The explicit length 4 has to stay in the expected strings that contain zero bytes, because a plain literal would be cut at the first one.

For the missing file I keep EXPECT_STREQ and pass it the c_str() of the result. An unterminated copy is still caught: if only 'd' and 'v' were written, the returned string would be "dvXXXXXX", which differs from "dv". The present array starts as seven 'X' characters and a zero byte, whereas the helper fills all eight bytes with 'X', so the starting state is slightly stricter. The read_profile_int check that follows needs no buffer and stays as it is.

The helper uses EXPECT_EQ for the result, so a wrong return value does not stop the test, just as now. One cost is that such a failure is reported at the helper's line, so the test name identifies the test but not which of the three calls failed. I accept that for calls this short. The memset calls disappear with the shared buffer, and they are probably the only reason for including cstring, so that include can go too.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +66,14 @@
         if (read_profile_string(section, key, value.data(), size, nullptr, path_.c_str()) != 1)
             return "<missing>";
         return std::string(value.data());
+    }
+    // Reads an entry that must be absent and returns all `size` bytes of the buffer.
+    std::string Miss(const char* section, const char* key, const char* def_value, int size) {
+        // Each call starts from a buffer full of 'X', so bytes the read leaves alone stand out.
+        std::string value(static_cast<size_t>(size), 'X');
+        EXPECT_EQ(
+            read_profile_string(section, key, value.data(), size, def_value, path_.c_str()), 0);
+        return value;
     }
     // Writes, checks the result, and reads the key back.
     void Put(const char* section, const char* key, const char* value) {
@@ -220,27 +227,18 @@
 
 TEST_F(ProfileTest, DefaultIsCopiedBoundedAndTerminated) {
     Write("[S]\nk=1\n");
-    char value[4];
-    memset(value, 'X', sizeof value);
     // On a miss the call returns 0 and copies the default, cut to size - 1 bytes and terminated,
     // so "defaults" becomes "def".
-    EXPECT_EQ(read_profile_string("S", "none", value, 4, "defaults", path_.c_str()), 0);
-    EXPECT_STREQ(value, "def");
-    memset(value, 'X', sizeof value);
-    EXPECT_EQ(read_profile_string("S", "none", value, 4, "d", path_.c_str()), 0);
+    EXPECT_EQ(Miss("S", "none", "defaults", 4), std::string("def\0", 4));
     // A shorter default leaves the rest of the buffer zero-filled.
-    EXPECT_EQ(std::string(value, 4), std::string("d\0\0\0", 4));
-    memset(value, 'X', sizeof value);
-    EXPECT_EQ(read_profile_string("S", "none", value, 4, nullptr, path_.c_str()), 0);
+    EXPECT_EQ(Miss("S", "none", "d", 4), std::string("d\0\0\0", 4));
     // With no default, the buffer is not touched at all.
-    EXPECT_EQ(std::string(value, 4), "XXXX");
+    EXPECT_EQ(Miss("S", "none", nullptr, 4), "XXXX");
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
-    char value[8] = "XXXXXXX";
     // A file that does not exist reads as empty, so both calls give their defaults.
-    EXPECT_EQ(read_profile_string("S", "k", value, 8, "dv", path_.c_str()), 0);
-    EXPECT_STREQ(value, "dv");
+    EXPECT_STREQ(Miss("S", "k", "dv", 8).c_str(), "dv");
     EXPECT_EQ(read_profile_int("S", "k", -5, path_.c_str()), -5);
 }
 
